Choosing the Charts or Records command while that window is open but minimized can leave it minimized, so the command seems to do nothing. Choosing a record while the main window is minimized likewise selects a row out of sight. Minimized windows should come back in both cases.

ShowInFront calls show, raise and activateWindow. Qt counts a minimized window as visible, so show changes nothing for a window that is already open and minimized. The other two calls deal with stacking order and focus, and neither asks for the minimized state to be cleared. Whether the window comes back therefore depends on the platform's window manager. The callback given to RecordsWindow has a similar gap: it only calls Client.ShowAndSelect(row), which probably acts on the list alone and leaves a minimized main window as it is.

I clear the Qt::WindowMinimized flag explicitly, in one small helper that both places use. Calling showNormal would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its normal size. For the record callback I considered reusing ShowInFront on the main window. I decided against it because it would raise and activate the main window, while the user may want to go on picking records. Restoring the main window is enough to make the selected row reachable.

Take a Charts window whose windowState is WindowMinimized | WindowMaximized. Today OpenCharts makes no request to change that state. With the helper, the state becomes WindowMaximized before show, raise and activateWindow run. A window whose state is WindowNoState fails the isMinimized check, so its state is not set at all. The same holds for a newly created window, and its placement over the main window is not affected.

A test should minimize each window, run its command again and check that isMinimized is false and that the window is still the same object. One case should start from a maximized window and expect it to be maximized afterwards. Another should minimize the main window, activate a record and check both the selected row and the restored state. The comment at the top of the file says that an open window is only brought to the front, so it has to mention restoring too.

@@ -4,7 +4,8 @@
  * client, each enabled through HasDatedRow. The source is made when the first window opens and
  * follows the client's list, rows model and profile. Each window is created on demand with
  * WA_DeleteOnClose; its QPointer becomes null when it closes, so the next command builds a new one
- * placed over the main window, while an open one is only brought to the front.
+ * placed over the main window, while an open one is only brought to the front, restored first when it
+ * is minimized. Choosing a record restores a minimized main window too, where its row is selected.
  */
 #include "insight/InsightWindows.h"
 
@@ -39,7 +40,15 @@
     WindowPlacement::PlaceOver(window, client->window());
 }
 
+// Takes back only the minimizing: a window that was maximized before it comes back maximized.
+void RestoreMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void ShowInFront(QWidget *window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    RestoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -114,7 +123,13 @@
 void InsightWindows::OpenRecords() {
     if (!RecordsView) {
         RecordsView = new RecordsWindow(
-            Source(), [this](int row) { Client.ShowAndSelect(row); }, &Client);
+            Source(),
+            [this](int row) {
+                // Not raised or activated: the user may go on choosing records.
+                RestoreMinimized(Client.window());
+                Client.ShowAndSelect(row);
+            },
+            &Client);
         RecordsView->setAttribute(Qt::WA_DeleteOnClose);
         PlaceNew(RecordsView, &Client);
     }
